Thick lines fade out softly along their two sides, but an open line stops dead at its first and last point. Those ends look jagged on slanted lines, and they jump by a whole pixel when a line grows or moves slowly. Open lines should fade out at both ends over the same distance as at their sides, in the colour of the end point. The solid part must keep its length and width, so a line gains only a faint pixel beyond each end. Closed lines have no ends and must look as they do now.

The present loop in AddStrip emits four vertices per point, ordered across the line: a transparent one at `outer`, two coloured ones at plus and minus `inner`, and another transparent one. The colour therefore fades to nothing over FEATHER pixels on each side. Along the line there is no such fade. The first row of an open line already carries the full colour in its two middle vertices, and nothing lies before it. The last row ends the same way, so both ends are hard cuts.

The cause is in the index loop. An open line has `count - 1` segments, each joining the rows of two neighbouring points. No row lies beyond an end point, so there is nothing for the colour to fade towards. The fix has to add geometry there, because changing the alpha of the existing end rows would fade the line inside its own length instead.

Take a horizontal line from (10, 20) to (30, 20) with a half width of 2 and alpha 255, with FEATHER at 1 pixel. Today it gives two rows, at x = 10 and x = 30, each with y values 23, 22, 18 and 17. That is 8 vertices and one segment of 18 indices. A pixel centre at x = 30.5 gets no colour at all. If the end point moves from x = 30.4 to x = 30.6, that same pixel jumps from nothing to full alpha, which is the popping that the sides avoid.

With one extra row beyond each end, the same line has rows at x = 9, 10, 30 and 31, so 16 vertices and three segments with 54 indices. The rows at 10 and 30 are exactly the old ones. The pixel centre at x = 30.5 now gets about half the alpha. With the end at 30.4 it gets about nine tenths, and with the end at 30.6 it is full while the next pixel begins to show at about a tenth. The end now moves smoothly.

I place the extra row outside the end point rather than pulling the solid part back. The sides already work this way: `inner` is at the full half width and `outer` lies FEATHER further out. Doing the same at the ends keeps the solid length that callers ask for, and a short segment cannot lose its solid part to the fade. The visible price is a faint pixel past each open end, which the task accepts.

The shape of the extra row needs some care. If it used `outer` for its outermost vertices, each corner would be a small quad with one coloured vertex and three transparent ones. The index loop splits every quad along the same diagonal, so two of the four corners would spread their fade over the whole quad and the other two over only half of it. Passing `inner` for both offsets collapses the outer vertices of the extra row onto the inner ones. One triangle per corner then has no area, and the other cuts the corner, so all four corners look alike. The index loop needs no special case for this.

The direction of the fade is already available. Without a previous point, `in` is computed from `next`, so it equals `out`. Without a next point, `out` is set to `in`. At an open end both are the direction of the only segment there, and the row stands square to it. The first extra row therefore goes along `-out` and the last along `in`. I want a comment at that spot, because the end rows now depend on this fallback.

Since the row of four vertices is now written in up to three places, I move it into a small helper next to `Vertex`, and the comment about count and order goes with it. A second helper builds the end row from the first one with a transparent colour. Transparent here means the same red, green and blue with alpha 0, as `edge` does today, so the fade does not drift towards black. Each end takes the colour of its own point, which also suits a line whose colour changes along its length.

Thin lines fit in without extra work. A line below half a pixel in half width has its alpha scaled down and its half width raised to 0.5 before the rows are built. The end rows start from those adjusted values, so a faint hairline ends in an equally faint fade.

The index loop has to count rows instead of points. A closed line still has `count` rows and as many segments, with the modulo leading the last one back to row 0. An open line has `count + 2` rows and one segment fewer than rows, so `s + 1` never reaches the row count and nothing wraps. A closed triangle keeps its 12 vertices and 54 indices. A request to close a line of two points is already turned into an open line, so that line gets both fading ends, and I say so in the comment there.

WorldDrawer is a caller of AddStrip, and at least one of its calls always passes `false`. If it draws one long line as several translucent strips laid end to end, the new fade would overlap the neighbouring strip by a pixel and look slightly denser there. That is probably not how it uses strips, but it still has to be checked. The additional vertices go into the same run as before, so they add no renderer call.

A test should render an opaque horizontal open line and read back pixels. It should check that the pixel just beyond each end is partly covered, that the one after it is untouched, and that the pixels just inside the ends keep the full colour. A second case should draw a closed square and compare it with its present picture. A third should pass two points with `closed` set and expect both ends to fade. A slanted line is also worth viewing by eye, since corner symmetry is hard to express as a few pixel values.

@@ -4,6 +4,9 @@
  * same lists, so shapes that follow each other with one texture cost a single call. Whoever
  * changes renderer state such as the clip must flush beforehand, and the last run waits until it
  * is flushed.
+ *
+ * Thick lines fade out over FEATHER pixels, along both sides and beyond the two ends of an open
+ * line. A closed line has no ends, so it fades at its sides only.
  */
 #include "GeometryBatch.h"
 
@@ -23,6 +26,35 @@
 engine::Vector2 Perpendicular(engine::Vector2 v) { return {-v.y, v.x}; }
 
 SDL_Vertex Vertex(engine::Vector2 p, SDL_Color color) { return {{p.x, p.y}, color, {0, 0}}; }
+
+// Keeps red, green and blue, so that a fade towards the result does not darken on the way.
+SDL_Color Transparent(SDL_Color color)
+{
+    color.a = 0;
+    return color;
+}
+
+// Appends one row of a strip: four vertices, ordered across the line from one transparent edge to
+// the other. The index loop in AddStrip relies on this count and order.
+void PushRow(std::vector<SDL_Vertex>& vertices, engine::Vector2 center, engine::Vector2 inner, engine::Vector2 outer,
+             SDL_Color color)
+{
+    const SDL_Color edge = Transparent(color);
+    vertices.push_back(Vertex(center + outer, edge));
+    vertices.push_back(Vertex(center + inner, color));
+    vertices.push_back(Vertex(center - inner, color));
+    vertices.push_back(Vertex(center - outer, edge));
+}
+
+// Appends the fully transparent row that an open line fades out to; `outward` is the unit vector
+// that leads away from the line at this end.
+void PushEnd(std::vector<SDL_Vertex>& vertices, engine::Vector2 end, engine::Vector2 outward, engine::Vector2 inner,
+             SDL_Color color)
+{
+    // The outer vertices coincide with the inner ones. This cuts all four corners of the line
+    // alike, whichever way the quads there are split into triangles.
+    PushRow(vertices, end + outward * GeometryBatch::FEATHER, inner, inner, Transparent(color));
+}
 
 } // namespace
 
@@ -76,7 +108,7 @@
         return;
     }
     // Two points cannot form a loop; closing them would draw the same segment again on top of
-    // itself.
+    // itself. Such a line counts as open from here on, so both its ends fade out.
     closed = closed && count > 2;
     Switch(nullptr);
     const int base = static_cast<int>(_vertices.size());
@@ -86,6 +118,8 @@
         const bool hasNext = closed || i + 1 < count;
         const engine::Vector2 previous = _strip[(i + count - 1) % count].position;
         const engine::Vector2 next = _strip[(i + 1) % count].position;
+        // At an open end both directions are that of the only segment there, so the row stands
+        // square to the line and the fading end continues it straight.
         const engine::Vector2 in = hasPrevious ? Normalised(p.position - previous) : Normalised(next - p.position);
         const engine::Vector2 out = hasNext ? Normalised(next - p.position) : in;
         engine::Vector2 miter = Normalised(Perpendicular(in) + Perpendicular(out));
@@ -104,25 +138,28 @@
             color.a = static_cast<Uint8>(std::lround(color.a * std::max(halfWidth, 0.0f) * 2));
             halfWidth = 0.5f;
         }
-        SDL_Color edge = color;
-        edge.a = 0;
         const engine::Vector2 inner = miter * (halfWidth * stretch);
         const engine::Vector2 outer = miter * ((halfWidth + FEATHER) * stretch);
-        // Four vertices per point, ordered across the line from one transparent edge to the other;
-        // the index loop below relies on this count and order.
-        _vertices.push_back(Vertex(p.position + outer, edge));
-        _vertices.push_back(Vertex(p.position + inner, color));
-        _vertices.push_back(Vertex(p.position - inner, color));
-        _vertices.push_back(Vertex(p.position - outer, edge));
+        // One row per point, and one more beyond each end of an open line. The rows must follow
+        // each other along the line, so the first end goes before its point and the last after.
+        if (!hasPrevious) {
+            PushEnd(_vertices, p.position, -out, inner, color);
+        }
+        PushRow(_vertices, p.position, inner, outer, color);
+        if (!hasNext) {
+            PushEnd(_vertices, p.position, in, inner, color);
+        }
     }
-    const std::size_t segments = closed ? count : count - 1;
+    const std::size_t rows = closed ? count : count + 2;
+    const std::size_t segments = closed ? rows : rows - 1;
     for (std::size_t s = 0; s < segments; ++s) {
         const int a = base + static_cast<int>(4 * s);
-        const int b = base + static_cast<int>(4 * ((s + 1) % count));
+        const int b = base + static_cast<int>(4 * ((s + 1) % rows));
         for (int band = 0; band < 3; ++band) {
             // Each segment has three bands, feather, core and feather, of two triangles each. Band
-            // 0 between the first two points uses 0, 1, 5 and 0, 5, 4 from the base. In a closed
-            // line the modulo leads the last segment back to point 0.
+            // 0 between the first two rows uses 0, 1, 5 and 0, 5, 4 from the base. In a closed
+            // line the modulo leads the last segment back to row 0. An open line never wraps, and
+            // its first and last segments are the fading ends.
             for (const int i : {a + band, a + band + 1, b + band + 1, a + band, b + band + 1, b + band}) {
                 _indices.push_back(i);
             }
